The arrow-key and paste tests repeat the same measurements by hand. Each Ctrl+arrow check records the origin, presses the key and compares against a step of 0.1f widened to double, and the reason for that cast is explained at one of the three places. The comparison with the plan file is written out twice, and so is the code that rests the mouse near a tooth's FA point. Please state each of these once, so that the tests read as key and expected direction, and a tolerance or step is changed in one place. No check may be dropped or loosened.

The Ctrl+arrow checks all follow one pattern. They take `Origin(a)`, call `Key` with `true`, and then require that the new origin minus the old one minus the expected direction times `static_cast<double>(0.1f)` is shorter than 1e-9. One test does this in a loop over a local `Row` table, and another writes it out twice with a reused `before` variable. The comment that explains the cast stands in the loop, while the other two comparisons carry the same cast without a word about it.

That cast is the part that is easy to break. The value 0.1f widened to double is about 0.1000000015, so a step compared with plain 0.1 is off by about 1.5e-9, which is more than the 1e-9 tolerance. Somebody who tidies the cast away to a plain 0.1 in the second test gets a failure with no explanation beside it. The cast and its reason belong together in one function.

I therefore put the measurement into the fixture as `ExpectCtrlMove`, which takes the attachment, the key and the expected direction. It reads the origin itself before each press, so every press is still measured on its own and an earlier step cannot leak into a later one. The loop test then no longer needs `Row`: the table existed to feed one loop body, and once that body is a function, four calls say the same thing in fewer lines. The order Up, Right, Down, Left stays, because the presses act on the same attachment one after another.

As an example, suppose the origin is at (2, 0, 0) and the expected direction for Up is (1, 0, 0). A correct press leaves the origin at about (2.1000000015, 0, 0), the difference from the expected step is practically zero, and the check passes both in the present loop and through `ExpectCtrlMove`. If the press did nothing, the difference would be about 0.1 in length, and both forms would fail. The loop's failure message already names the key. The two comparisons outside the loop print no key today, and they gain it.

The plan file comparison is the second repetition. Both places read `FilePlacements(kUpperArch, 8)`, require exactly one record, and compare it with the attachment's placement matrix to 1e-9. I move this into `ExpectPlanFileHolds`. It takes the tooth from the attachment and the jaw from `GetArchTypeOfTooth`, since the attachment already knows its tooth and a caller could otherwise pass a number that does not match. The fixture's `PlaceAndSelect` derives the jaw from the tooth in the same way. For an attachment on tooth 8 this should give the upper jaw, so the same file is read as now.

One detail changes when an `ASSERT_EQ` moves into a function: it returns from that function and not from the test. Inside `ExpectPlanFileHolds` it still does what it is there for, because it prevents `written[0]` from being read when the list is empty. The test is still marked as failed. In the first test the adhere point check after it now runs even when the record count is wrong, which only adds information to a failure. The function has to return `void` for the assertion to compile, and it does.

The third repetition is the mouse. Both paste tests declare `x` and `y`, project the FA point of a tooth with `scene.Display`, and move the mouse a few pixels off it. The test on another tooth then repeats the offset in its own `Pick` call, so the number 5 stands there four times and the pick is right only while all four agree. `HoverByFAPoint` takes the tooth and one offset for both directions, and returns the pixel where the mouse really rests.

If the FA point projects to (320, 240), an offset of -10 on tooth 8 rests the mouse at (310, 230), and an offset of 5 on tooth 9 rests it at (325, 245). These are the pixels the present lines produce as well. The difference is that the expected point is then picked at the returned pair, so it cannot drift away from the mouse position. A structured binding suits this, and the fixture headers already include `<filesystem>`, so the language version allows it.

I considered moving these helpers into the shared editing fixture, since other tests may want them. I leave them in this class, because the first one is about Ctrl and arrows and depends on `Key`, which lives here, and I have no second user at hand for the others. I also considered a wrapper for every `Near(Elements(...), Elements(...))` comparison, but the paste test uses a tighter tolerance there, and hiding it would make the test harder to read.

No new test is needed, because the tests themselves are the subject and what they pin down stays the same: the step and its direction, the single record in the plan file, and the pasted position. What I have to check when reading the result is that each tolerance, key, direction and offset arrives unchanged in its call.

@@ -27,6 +27,30 @@
     return CVector3d(camera->GetDirectionOfProjection()).CrossVector(CVector3d(camera->GetViewUp())).UnitVector();
   }
   CVector3d Into() const { return CVector3d(scene.Renderer()->GetActiveCamera()->GetDirectionOfProjection()); }
+
+  // Presses the arrow with Ctrl and expects one step along the given world direction.
+  void ExpectCtrlMove(AttachmentObject* a, const std::string& key, const CVector3d& along) {
+    // Taken again for each key, so that every press is measured on its own and not as a sum.
+    const CVector3d before = Origin(a);
+    Key(key, true);
+    // The step is 0.1f widened to double. It exceeds 0.1 by about 1.5e-9, more than the tolerance,
+    // so the cast is needed.
+    EXPECT_LT((Origin(a) - before - along * static_cast<double>(0.1f)).Length(), 1e-9) << key;
+  }
+  // The plan file has one attachment on the tooth of a, placed as a is in the scene.
+  void ExpectPlanFileHolds(AttachmentObject* a) const {
+    const ToothID id = a->GetToothObject()->GetToothID();
+    const auto written = FilePlacements(GetArchTypeOfTooth(id), id);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(Near(written[0], Elements(a->GetPlacementTransform()->GetMatrix()), 1e-9));
+  }
+  // Rests the mouse offset pixels from the tooth's FA point, both across and up, and returns that pixel.
+  std::pair<int, int> HoverByFAPoint(ToothID id, int offset) {
+    int x, y;
+    scene.Display(World(id, FAPoint(id)), x, y);
+    molvra::test::MoveMouse(scene.interactor, x + offset, y + offset);
+    return {x + offset, y + offset};
+  }
 };
 
 TEST_F(AttachmentKeysTest, CtrlArrowsMoveATenthAlongTheAxesThatLookUpAndRight) {
@@ -39,22 +63,12 @@
   // The attachment's Y axis may point left on screen, so its sign is picked by the dot product
   // with the screen's right.
   const CVector3d rightAxis = y.DotVector(ScreenRight()) > 0 ? y : -y;
-  struct Row {
-    const char* key;
-    CVector3d along;
-  };
-  for (const Row& row : {Row{"Up", x}, Row{"Right", rightAxis}, Row{"Down", -x}, Row{"Left", -rightAxis}}) {
-    // Taken again for each key, so that every press is measured on its own and not as a sum.
-    const CVector3d before = Origin(a);
-    Key(row.key, true);
-    // The step is 0.1f widened to double. It exceeds 0.1 by about 1.5e-9, more than the tolerance,
-    // so the cast is needed.
-    EXPECT_LT((Origin(a) - before - row.along * static_cast<double>(0.1f)).Length(), 1e-9) << row.key;
-  }
+  ExpectCtrlMove(a, "Up", x);
+  ExpectCtrlMove(a, "Right", rightAxis);
+  ExpectCtrlMove(a, "Down", -x);
+  ExpectCtrlMove(a, "Left", -rightAxis);
   // Four presses, no release: the plan file holds where it is now.
-  const auto written = FilePlacements(kUpperArch, 8);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(Near(written[0], Elements(a->GetPlacementTransform()->GetMatrix()), 1e-9));
+  ExpectPlanFileHolds(a);
   // The adhere point is kept in the tooth's frame and has to follow the move.
   EXPECT_LT((a->GetAdherePoint() - ToToothFrame(8, Origin(a))).Length(), 1e-9);
 }
@@ -73,12 +87,8 @@
   LookAlong(Origin(a), right.CrossVector(up) * -1.0, up);
   // Confirms the camera took the intended orientation before the key results are judged by it.
   ASSERT_LT((ScreenRight() - right).Length(), 1e-9);
-  CVector3d before = Origin(a);
-  Key("Up", true);
-  EXPECT_LT((Origin(a) - before - up * static_cast<double>(0.1f)).Length(), 1e-9);
-  before = Origin(a);
-  Key("Right", true);
-  EXPECT_LT((Origin(a) - before - right * static_cast<double>(0.1f)).Length(), 1e-9);
+  ExpectCtrlMove(a, "Up", up);
+  ExpectCtrlMove(a, "Right", right);
 }
 
 TEST_F(AttachmentKeysTest, ArrowsWithoutCtrlTurnADegreeAndKeepTheStretch) {
@@ -101,9 +111,7 @@
   EXPECT_LT((Origin(a) - origin).Length(), 1e-9);
   Key("Up", true);
   EXPECT_EQ(Elements(a->GetEditTransform()->GetMatrix()), edit);
-  const auto written = FilePlacements(kUpperArch, 8);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(Near(written[0], Elements(a->GetPlacementTransform()->GetMatrix()), 1e-9));
+  ExpectPlanFileHolds(a);
 }
 
 TEST_F(AttachmentKeysTest, KeyPressTellsWhetherItMovedTheSelection) {
@@ -135,11 +143,9 @@
   Key("c", true);
   // Drops the selection to show that pasting works from what was copied.
   block->Setm_SelectedAttachmentModel(nullptr);
-  int x, y;
-  scene.Display(World(8, FAPoint(8)), x, y);
   // The pointer is on the same tooth but away from the original, and the copy must still match the
   // original's placement instead of moving to the pointer.
-  molvra::test::MoveMouse(scene.interactor, x - 10, y - 10);
+  HoverByFAPoint(8, -10);
   Key("v", true);
   const auto list = block->GetAttachmentListWithGivenToothID(8);
   ASSERT_EQ(list.size(), 2u);
@@ -161,13 +167,11 @@
   ASSERT_NE(a, nullptr);
   Key("c", true);
   LookAtTooth(9, FAPoint(9), false);
-  int x, y;
-  scene.Display(World(9, FAPoint(9)), x, y);
-  molvra::test::MoveMouse(scene.interactor, x + 5, y + 5);
+  const auto [x, y] = HoverByFAPoint(9, 5);
   vtkCellPicker* picker = mouth->GetToothPicker();
   // Finds the expected point by picking at the pixel where the mouse rests, then converts it to
   // tooth 9's frame, in which adhere points are kept.
-  ASSERT_TRUE(picker->Pick(x + 5, y + 5, 0, scene.Renderer()));
+  ASSERT_TRUE(picker->Pick(x, y, 0, scene.Renderer()));
   const CVector3d picked = ToToothFrame(9, CVector3d(picker->GetPickPosition()));
   Key("v", true);
   AttachmentObject* copy = Last(9);
